The stepped figures of the capacity budget are written in different ways. The protected area comes from a size table with a separate fallback constant. The reserve and the mode flag table count are chains of comparisons that run from the largest count down and mix `>=` with `>`. The steps are therefore hard to compare with each other, and a misplaced step compiles without complaint. We want all of these steps stated in one uniform form, with gaps or wrong order caught at build time. Every count must keep giving the figure it gives today.

Three functions here answer the same kind of question, namely which value applies to a count that falls between certain limits. `protected_sectors` walks `kProtectedSectors` and takes the first bound that is not below the capacity, then falls back to `kLargestProtectedSectors`. `reserve_blocks` and `mode_flag_tables` answer it with `if` chains that start at the largest count and work down. The rule is the same each time, but a reader has to work it out anew in each place.

The chains are also uneven in themselves. In both of them the top step is tested with `good_blocks >= 4097`, while the steps below use `> 2048` and `> 1024`. The first test means the same as `> 4096`, so the limits are really 1024, 2048 and 4096, but the code hides that regularity. Without the mode flag, `reserve_blocks` uses a third form, `good_blocks <= 1500 ? 0 : 3`. None of this gives a wrong figure today. The cost comes when someone changes a step, because a comparison put in the wrong order makes a later branch unreachable and the compiler need not say so.

The protected area table already has the better shape, so I extend that shape to the other figures instead of inventing a new one. Each row becomes a `Step` with a `bound` and a `value`, where the value applies to counts up to and including the bound. Named members also read better than the `first` and `second` of a `std::pair`, and `<utility>` is then no longer needed for the table. One function template, `stepped`, does the lookup for a table of any length.

The open-ended last step needs a decision. I could keep a separate fallback for each table, as `kLargestProtectedSectors` does now, but then each figure would be split over two constants and the lookup would need a third parameter. Instead the last row carries the bound `kNoBound`, the largest `std::int64_t`. No count can exceed it, so the loop in `stepped` always stops inside the table and needs no second exit. The value 262144 simply becomes the last row of `kProtectedSectors`.

That loop relies on the last bound being `kNoBound`, so I do not want to leave this to a comment alone. A `constexpr` check, `covers_every_count`, confirms that the bounds rise strictly and that the last one is `kNoBound`, and a `static_assert` applies it to all four tables. A swapped row or a forgotten last row then stops the build. A runtime check would repeat the same work on each call and would report the mistake later. The check cannot tell whether a value is right, so that remains the job of the tests.

The limits deserve care when the chains turn into inclusive bounds. Take 4096 good blocks with the mode flag set. Under the present lines `>= 4097` fails and `> 2048` holds, so the reserve is 3. In the new table 4096 exceeds 1024 and 2048 but not the bound 4096, so the row with value 3 applies. For 4097 the present chain returns 8 at once, and the new lookup passes the 4096 row and reaches the last one, which also holds 8.

The table count has one narrow step that is easy to lose. At 1000 good blocks the present chain falls through to 3, and at 1001 the test `> 1000` gives 4, which lasts up to 1024. The new rows `{1000, 3}` and `{1024, 4}` give the same two answers. Zero and negative counts reach the final `return` of each chain today, and they take the first row of the new tables, which holds the same value. The protected area behaves alike: a capacity of 0 MiB gives 160 sectors before and after, and 16385 MiB gives 262144.

For callers nothing changes. `reserve_blocks` and `mode_flag_tables` keep their signatures, and `protected_block_count` only obtains `area` through `stepped(kProtectedSectors, mib)`. The capacity budget calls these functions with its good block count and data blocks, and it gets the same figures. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already compare the reserve and the table count with expected values for a set of good block counts. What matters most for this rewrite is each bound together with the count just above it: 1500 and 1501 without the mode flag, and 1000, 1024, 2048 and 4096 with their successors when it is set. It still has to be checked whether the present cases include all of these pairs. For the protected area, a capacity of exactly 16384 MiB and one of 16385 MiB would pin down the move of the largest value into the table.

@@ -6,7 +6,8 @@
 #include "cardsdk/cardsys/budget_figures.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace plessa {
 namespace {
@@ -14,20 +15,46 @@
 // Rounds up and gives 0 for zero or negative values; e.g. ceil_div(513, 512) = 2.
 std::int64_t ceil_div(std::int64_t value, std::int64_t unit) { return value <= 0 ? 0 : (value + unit - 1) / unit; }
 
-// Protected area in sectors by the user capacity in MiB (up to the bound).
-constexpr std::array<std::pair<std::int64_t, std::int64_t>, 12> kProtectedSectors{{
+// One step of a figure: the value for counts up to and including the bound.
+struct Step {
+  std::int64_t bound;
+  std::int64_t value;
+};
+
+// The bound of the last step in each table; no count lies above it.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// True if the bounds rise strictly and the last one is kNoBound.
+template <std::size_t N>
+constexpr bool covers_every_count(const std::array<Step, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].bound <= steps[i - 1].bound) return false;
+  }
+  return steps[N - 1].bound == kNoBound;
+}
+
+// The first bound not below the count wins; kNoBound in the last step ends the search.
+template <std::size_t N>
+std::int64_t stepped(const std::array<Step, N>& steps, std::int64_t count) {
+  std::size_t i = 0;
+  while (count > steps[i].bound) ++i;
+  return steps[i].value;
+}
+
+// Protected area in sectors by the user capacity in MiB; e.g. 3000 MiB takes 65536 sectors.
+constexpr std::array<Step, 13> kProtectedSectors{{
     {8, 160}, {16, 320}, {32, 640}, {64, 1280}, {128, 2560}, {256, 5120},
-    {512, 10240}, {1024, 20480}, {2048, 40960}, {4096, 65536}, {8192, 98304}, {16384, 131072}}};
-constexpr std::int64_t kLargestProtectedSectors = 262144;
+    {512, 10240}, {1024, 20480}, {2048, 40960}, {4096, 65536}, {8192, 98304}, {16384, 131072},
+    {kNoBound, 262144}}};
 
-std::int64_t protected_sectors(std::int64_t mib) {
-  // The first bound not below the capacity wins; e.g. 3000 MiB takes 65536 sectors, and anything
-  // above 16384 MiB takes 262144.
-  for (const auto& [bound, sectors] : kProtectedSectors) {
-    if (mib <= bound) return sectors;
-  }
-  return kLargestProtectedSectors;
-}
+// Reserve and table count by the good block count.
+constexpr std::array<Step, 2> kPlainReserve{{{1500, 0}, {kNoBound, 3}}};
+constexpr std::array<Step, 4> kModeFlagReserve{{{1024, 0}, {2048, 2}, {4096, 3}, {kNoBound, 8}}};
+constexpr std::array<Step, 5> kModeFlagTables{{{1000, 3}, {1024, 4}, {2048, 6}, {4096, 7}, {kNoBound, 8}}};
+
+static_assert(covers_every_count(kProtectedSectors) && covers_every_count(kPlainReserve) &&
+                  covers_every_count(kModeFlagReserve) && covers_every_count(kModeFlagTables),
+              "step bounds must rise and end with kNoBound");
 
 }  // namespace
 
@@ -51,19 +78,11 @@
 }
 
 std::int64_t reserve_blocks(std::int64_t good_blocks, bool mode_flag) {
-  if (!mode_flag) return good_blocks <= 1500 ? 0 : 3;
-  if (good_blocks >= 4097) return 8;
-  if (good_blocks > 2048) return 3;
-  if (good_blocks > 1024) return 2;
-  return 0;
+  return mode_flag ? stepped(kModeFlagReserve, good_blocks) : stepped(kPlainReserve, good_blocks);
 }
 
 std::int64_t mode_flag_tables(std::int64_t good_blocks) {
-  if (good_blocks >= 4097) return 8;
-  if (good_blocks > 2048) return 7;
-  if (good_blocks > 1024) return 6;
-  if (good_blocks > 1000) return 4;
-  return 3;
+  return stepped(kModeFlagTables, good_blocks);
 }
 
 std::int64_t protected_block_count(std::int64_t data_blocks, std::uint32_t block_kib, std::int64_t planes,
@@ -71,7 +90,7 @@
   // E.g. 2000 blocks of 512 KiB are 1000 MiB, hence 20480 sectors. That is 20 blocks of 1024
   // sectors, and with 2 planes on a dual bus the unit is 4, giving 5 units of 4 = 20 blocks.
   const std::int64_t mib = data_blocks * block_kib / 1024;
-  const std::int64_t area = protected_sectors(mib);
+  const std::int64_t area = stepped(kProtectedSectors, mib);
   const std::int64_t unit = single_bus ? planes : 2 * planes;
   // A protected area smaller than one unit still takes a whole unit.
   if (area < unit) return unit;
